The priorities in the access right directive list can disagree with the rows it shows. They count down from a total taken before the rows are read, so if another user adds or deletes a directive in between, the top row shows 0 or 2 instead of 1. A fill that fails unexpectedly partway also leaves some rows behind, which look like a short but valid list. Rework the fill so that the top row always has priority 1 and a failed fill leaves the list empty. A row's texts and colours should also stay in step without hand-matched appends. An undisturbed fill must look as it does today.

Fill currently learns the number of directives from one statement and the directives themselves from another. It calls sqlGetRowCount on the query, then sqlSelect on the same query, and gives each row the priority count - read + 1. The comment gives the reason: the priorities count down from the total, so the total has to be known before the first row is read. That holds only as long as both statements see the same data.

Sharing the query object guarantees that both statements use the same conditions, but not that the table is unchanged between them. I see no transaction around the two calls in this part of Fill. When another user stores or deletes a directive after the count and before the select, count and the number of rows read differ, and every priority in the list is shifted by that difference.

Take a count of 5 followed by the deletion of one matching directive. The select gives four rows, read runs from 1 to 4, and the priorities are 5, 4, 3 and 2 in reading order. Since each row is prepended, the last one read stands at the top and shows 2. No row has priority 1, although the class documents that the winning directive stands at the top with exactly that number.

The opposite case looks worse. With a count of 5 and one directive added before the select, six rows arrive and the priorities run 5, 4, 3, 2, 1, 0. The top row, which overrides all the others, is labelled 0, and the row below it claims to be first. The order of the rows is still right in both cases, so only the numbers mislead, but these numbers are what an administrator reads to see which directive wins.

The cause is that the priority is computed from something other than the list it describes. A priority here is simply the position from the top, and that position is fully known once the walk is over. I therefore drop the separate count and number the finished list from top to bottom, starting at 1. In the two examples the lists then show 1 to 4 and 1 to 6. An undisturbed fill of five rows still shows 1 at the top and 5 at the bottom, as it does now.

I consider keeping the count and correcting the priorities only when it disagrees with the rows read. That would leave two sources for one number and a branch that hardly ever runs. Wrapping both statements in a transaction is another possibility, but whether it helps depends on the isolation level of the engine, and it is a heavy tool for a display list. Numbering what was read needs neither, and it saves a statement on each fill.

The priority exists twice in a row: in the priority member and as the text of the first cell. Both have to be set at the same moment, or the window could show one number while the code holds another. So the row gets an empty first cell while it is built, and a small helper, numberRows, writes the member and the cell together. The cell must exist from the start, because the authority and scope cells follow it and the column positions must not move.

The second weakness is where the rows are collected. Each finished row is prepended directly to the caller's list, and the catch block traces the exception and returns statusUnexpected without touching that list. If building the third row throws, the caller receives an error status together with two rows. Today those two would carry 5 and 4 when five were counted. With numbering at the end they would have no number at all, so the matter can no longer be left as it is.

I collect the rows in a local list named found and swap it into the caller's list only after numbering. Clearing the caller's list in the catch block would also work, but then correctness rests on each exit remembering to do it. With a local list, an exception simply destroys the partial result. Fill should already empty the caller's list before it builds the query, so a failure leaves that list empty. I still have to confirm that the clear comes before every early return.

The third point is how cells and colours are kept parallel. Fill appends to row.cells and row.colours in separate statements: three texts and three times -1, later two texts across an if and an else and then two times -1, then one of each in the permission loop and in the padding loop. Whoever adds a cell must count by hand. The padding loop tests only the length of cells, so a missing colour would not be repaired there. Because I have to touch the first of these groups anyway, I route them all through one helper, appendCell, which takes a text and a colour with -1 as the default.

One detail in the permission loop needs care. PermissionText returns the text and writes the colour through a pointer. If I passed the call and the colour variable as two arguments of appendCell, the order of evaluation would be unspecified and the colour could be copied before it is set. I therefore store the text in a local variable first and call appendCell in the next statement. The quoting of loaded catalog and field names moves into a helper as well, together with its explanation, because both places write the same expression.

The failure status of the database path stays the same. A failed count and a failed select both give statusDatabaseError today, and without the count a failed select still gives it. An empty result skips the loop, numberRows has nothing to do, and the caller gets an empty list with statusDone. Callers keep the same signature and row structure. The difference they can notice is the corrected numbering, the empty list after an unexpected failure and one statement less sent to the database.

Some behaviour must not shift. A directive of an unknown level still gets three cells of its own and empty ones up to the header count, so writing its first cell later is safe. Inactive rows are still greyed after all their colours are in place, and numberRows changes no colour, so the priority of an inactive row stays grey. The comment at the top of the source says that Fill counts the matches, which becomes false, so it has to describe the numbering after the walk instead.

A test should fill a list with several directives and check that row i has priority i + 1, that its first cell holds the same number as text, and that cells and colours both have the length of headers(). A filtered fill should start at 1 again. The two race cases need a change between two statements, which is hard to arrange, but the new form has only one statement left that decides the numbers. If the test program has a way to make a lookup throw, it should also pin the empty list after statusUnexpected.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored access-right directives into display rows and handles the deletion of one. Fill
- * builds a query from the filter, counts the matches, then walks the result and puts each row at
- * the front, so the query order and the list order are opposite. Cells and colours are parallel
- * lists with one entry per column of headers(), and PermissionText supplies both for the
- * permission columns. The key stored in each row is what RowToSelect looks for, which lets a
- * selection survive a refill.
+ * builds a query from the filter, walks the result and puts each row at the front, so the query
+ * order and the list order are opposite. The priorities are numbered from the rows actually read,
+ * after the walk, and only a complete list reaches the caller. Cells and colours are parallel
+ * lists with one entry per column of headers(); appendCell extends both at once, and
+ * PermissionText supplies text and colour for the permission columns. The key stored in each row
+ * is what RowToSelect looks for, which lets a selection survive a refill.
  */
 #include "access/DirectiveList.h"
 
@@ -36,6 +37,35 @@
 QString scopeName(bool ownerOnly)
 {
     return ownerOnly ? QStringLiteral("Rec.Owner") : QStringLiteral("Any");
+}
+
+// The column of headers() that shows the priority ("Pr.").
+constexpr int priorityColumn = 0;
+
+// Adds one cell together with its text colour (-1 the default), so that the two parallel lists of
+// a row always have the same length.
+void appendCell(DirectiveListRow *row, const QString &text, qint64 colour = -1)
+{
+    row->cells << text;
+    row->colours << colour;
+}
+
+// The cell text of a loaded catalog or field. The quotes keep the name apart from the plain "?"
+// and "Any": a field that is really called Any shows as 'Any'.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// Numbers the finished list from top to bottom, the top row 1. The member and the cell are written
+// together, so they always agree.
+void numberRows(QList<DirectiveListRow> *rows)
+{
+    int priority = 0;
+    for (DirectiveListRow &row : *rows) {
+        row.priority = ++priority;
+        row.cells[priorityColumn] = QString::number(row.priority);
+    }
 }
 
 } // namespace
@@ -109,20 +139,18 @@
         for (const char *key : {"authUserGroupID", "authUserID", "authTableID", "authObjectType", "authColumnID",
                                 "authApplyToRecOwner"})
             q.setSortParameterByName(table, QLatin1String(key), 1);
-        bool countFailed = false;
-        // The total is needed before the first row is read, because the priorities count down from
-        // it. The same query object is used, so the count and the select share the filter
-        // conditions.
-        const int count = q.sqlGetRowCount(table, &countFailed);
-        if (countFailed || q.sqlSelect(table, 0, 0) != 1)
+        // No separate count: another user could store or delete a directive between the two
+        // statements, and the priorities would no longer fit the rows.
+        if (q.sqlSelect(table, 0, 0) != 1)
             return statusDatabaseError;
 
-        int read = 0;
+        // Collected here and handed over after the walk, so an exception in between leaves the
+        // caller no partial list.
+        QList<DirectiveListRow> found;
         while (!q.eofStatus) {
             const std::unique_ptr<dbRecord> record = q.sqlGetNextRow();
             if (!record)
                 break;
-            ++read;
             // A NULL column reads as an empty text, so the conversions below need no null test of
             // their own.
             const auto text = [&](const QString &column) {
@@ -133,10 +161,6 @@
             DirectiveListRow row;
             row.ID = record->ID;
             row.key = QStringLiteral("ID") + QString::number(record->ID);
-            // With 5 rows counted, the first row read gets 5 and ends at the bottom, the fifth
-            // gets 1 and ends at the top. read has already been raised for this row, so it starts
-            // at 1.
-            row.priority = count - read + 1;
             row.active = ParseBoolean(text(QStringLiteral("authIsActive")));
             const bool ownerOnly = ParseBoolean(text(QStringLiteral("authApplyToRecOwner")));
             const int authority = number("authAuthority");
@@ -155,26 +179,23 @@
                 authorityName = GetUserGroupByID(groupID, true)->groupName;
                 row.tag = QStringLiteral("8:") + QString::number(groupID);
             }
-            row.cells << QString::number(row.priority) << authorityName << scopeName(ownerOnly);
-            row.colours << -1 << -1 << -1;
+            // The priority is known only after the last row is read; numberRows fills this cell.
+            appendCell(&row, QString());
+            appendCell(&row, authorityName);
+            appendCell(&row, scopeName(ownerOnly));
 
             // A directive of another level gets no cells here; the padding loop below fills its
             // remaining columns.
             if (objectType == 1 || objectType == 2) {
                 // A catalog or field no longer loaded (damaged data) shows "?"; the list goes on.
                 const dbTable *catalog = allTablesByID().value(QString::number(number("authTableID")));
-                // Loaded names are put in quotes, which keeps them apart from the plain "?" and
-                // "Any": a field that is really called Any shows as 'Any'.
-                row.cells << (catalog ? QLatin1Char('\'') + catalog->localTitleName + QLatin1Char('\'')
-                                      : QStringLiteral("?"));
+                appendCell(&row, catalog ? quotedName(catalog->localTitleName) : QStringLiteral("?"));
                 if (objectType == 1) {
-                    row.cells << QStringLiteral("Any");
+                    appendCell(&row, QStringLiteral("Any"));
                 } else {
                     const dbColumn *field = allColumnsByID().value(QString::number(number("authColumnID")));
-                    row.cells << (field ? QLatin1Char('\'') + field->colLocalName + QLatin1Char('\'')
-                                        : QStringLiteral("?"));
+                    appendCell(&row, field ? quotedName(field->colLocalName) : QStringLiteral("?"));
                 }
-                row.colours << -1 << -1;
                 // Must be spelled exactly as PermissionText expects it, or the cell turns out
                 // empty. A field directive has stored values for Read and Update only and shows
                 // this marker in the other six; an owner-only catalog directive shows it just for
@@ -192,24 +213,25 @@
                     objectType == 2 ? notApplicable : text(QStringLiteral("authPermExport"))};
                 for (const QString &value : stored) {
                     qint64 colour = -1;
-                    row.cells << PermissionText(value, &colour);
-                    row.colours << colour;
+                    // A statement of its own: the colour must be set before it is passed on.
+                    const QString shown = PermissionText(value, &colour);
+                    appendCell(&row, shown, colour);
                 }
             }
             // A complete row already has 3 + 2 + 8 = 13 cells and gets nothing here. A row of an
             // unknown level has 3 and gets 10 empty ones, so each column index stays valid.
-            while (row.cells.size() < headers().size()) {
-                row.cells << QString();
-                row.colours << -1;
-            }
+            while (row.cells.size() < headers().size())
+                appendCell(&row, QString());
             // Has to come after all colours are appended, since it replaces the red and green of
             // the permissions as well.
             if (!row.active) {
                 for (qint64 &colour : row.colours)
                     colour = greyColour;
             }
-            rows->prepend(row);
+            found.prepend(row);
         }
+        numberRows(&found);
+        rows->swap(found);
         return statusDone;
     } catch (const std::exception &e) {
         TraceProcedure(-procFill, 5, __LINE__, QString::fromLocal8Bit(e.what()));
